The e-mail check in the feedback window looks only at which characters follow which, so an address of any length passes. A local part of 65 letters, a domain label of 64 letters or an address of 300 characters is accepted today, although the mail and DNS standards do not allow them, and a reply to such an address cannot be delivered. IsValidEmail should also refuse an address whose local part exceeds 64 octets, whose domain label exceeds 63, or whose whole length exceeds 254, counted in UTF-8. Well-formed addresses within those limits must still pass.

IsValidEmail walks the address one UTF-16 code unit at a time and decides from the current state and the current character. The only quantity it keeps is labels, which makes sure that the domain has at least two of them. The final return asks whether the walk ended in State::Subdomain with labels >= 2. Nothing in that decision depends on how many characters the address or any of its parts holds.

The consequence is easy to see with an input. Take 65 times the letter "a", followed by "@example.com". The first letter moves the state to Atom, the other 64 leave it there, and '@' moves it to ExpectSubdomain. The domain then reads as two ordinary labels, so the result is true. SMTP limits a local part to 64 octets, so this address is not one that the user can really own.

The same holds on the domain side. "user@" followed by 64 letters and ".com" ends in State::Subdomain with labels equal to 2 and passes, although DNS allows 63 octets in a label. The feedback window checks the trimmed address with this function before it posts the form, so a slip such as a held key or a doubled paste can go out unnoticed. The sender then probably waits for an answer that cannot arrive.

I want three limits: 64 octets for the local part, 63 for a domain label and 254 for the whole address. I do not add a fourth one for the domain. With at least one character before '@' and the '@' itself, an address of 254 octets leaves at most 252 for the domain, which is already below what DNS allows for a name. A separate check could therefore never be the one that decides.

The unit matters as well. These limits are defined in octets, and the address is posted as UTF-8, so counting code units would be too lenient. Atom characters go up to code 255, and those from 128 upwards take two octets each. An address with 33 times "é" before "@example.com" has a local part of 33 code units but 66 octets. It passes now and should be refused, while 32 times "é" makes exactly 64 octets and should still pass.

A small helper, utf8Octets, gives the octets for one code unit: one below 0x80, two below 0x800 and three otherwise. The last case is not dead code, because State::QuotedChar takes whatever follows a backslash, so a code far above 255 can occur inside a quoted local part. A surrogate in that position is simply counted as three octets. That is precise enough for a limit which real addresses hardly ever approach.

One alternative is to leave the state machine alone and measure afterwards, by cutting the address at its last '@' and splitting the domain at its dots. That would give correct answers, but it would parse the address a second time, in a second style. Cutting at the first '@' would even be wrong, since a quoted local part may contain one. The state machine already knows where the local part and each label end, so the checks belong at those transitions.

I keep the running lengths in a small class, AddressLengths, in the anonymous namespace. It holds two counters, one for the whole address and one for the part being read, and it answers three questions: whether the local part, the label or the address fits. With bare integers in IsValidEmail, the same comparisons would be spread over the switch, and the local part check would be written out twice. Named functions keep the branches readable, and nothing outside the file needs to know about the class.

The order of counting needs care. The character is added after the switch, so during the switch the counters cover only the characters before it. When Atom or AfterQuote meets '@', the part counter therefore holds exactly the local part, without the '@'. Both states need the check, because an unquoted ending and a closing quote are the two ways to reach the domain. The quotes and backslashes of a quoted local part count too, since they are part of the text that is sent.

For labels, ExpectSubdomain resets the part counter when it accepts the first letter, and the count after the switch then makes it 1. The '@' or the dot before the label is thereby left out. A label can end in two ways: at a dot in Subdomain, or at the end of the address. The dot branch checks the label before it moves on, and the final return checks the last label. The Hyphen state needs no check of its own, because a dot there already fails, and its hyphens are counted after the switch like any other character.

With these rules, the 65-letter example reaches '@' with a part count of 65, which is more than 64, so the function returns false at that point. With 64 letters the comparison holds, and the rest of the walk goes on as it does now. The example with the 64-letter label fails at the dot before "com", where the count is 64 against a limit of 63. If that label has 63 letters, the address is accepted.

The total is compared once, in the final return. An address with a 64-letter local part and labels of 63, 63 and 61 letters adds up to 64 + 1 + 63 + 1 + 63 + 1 + 61, which is 254, and it passes. One more letter in the last label gives 255 octets and is refused, although the local part and each label are within their own limits. This case shows that the third limit does work which the other two do not.

The visible effect is confined to overlong addresses. The state transitions and the condition on labels stay as they are, and the new conditions can only turn a true result into false, never the reverse. An empty address still ends in Begin and fails on the state before any length is looked at. The signature stays the same, so the feedback window needs no change and treats an overlong address like any other invalid one. A comment above IsValidEmail states the limits, because they are now part of its behaviour.

Tests should pin both sides of each limit: local parts of 64 and 65 letters, labels of 63 and 64 letters, and totals of 254 and 255 octets. The overlong label should be tried both before a dot and as the last label, since different lines decide those two cases. A quoted local part should be measured with its quotes, so 62 letters between quotes pass and 63 do not. The pair of 32 and 33 times "é" guards the choice of octets over code units.

@@ -47,8 +47,52 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// The longest local part, domain label and whole address that the mail and DNS standards allow.
+// All three limits count octets, not characters.
+constexpr qsizetype kMaxLocalPartOctets = 64;
+constexpr qsizetype kMaxLabelOctets = 63;
+constexpr qsizetype kMaxAddressOctets = 254;
+
+// The octets that one UTF-16 code unit takes in UTF-8, the encoding the address is posted in. Any
+// code may follow a backslash in quoted text, so three octets are possible too.
+qsizetype utf8Octets(char16_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return 3;
+}
+
+// The lengths IsValidEmail keeps during its walk: one for the whole address and one for the part
+// being read, which is first the local part and then each domain label in turn.
+class AddressLengths {
+  public:
+    void add(char16_t c) {
+        const qsizetype octets = utf8Octets(c);
+        address_ += octets;
+        part_ += octets;
+    }
+
+    // To be called before the label's first character is added; drops the '@' or dot before it.
+    void startLabel() { part_ = 0; }
+
+    // To be asked at the '@' that ends the local part, before that '@' is added.
+    bool localPartFits() const { return part_ <= kMaxLocalPartOctets; }
+
+    // To be asked at the dot that ends a label, before that dot is added, or after the last one.
+    bool labelFits() const { return part_ <= kMaxLabelOctets; }
+
+    bool addressFits() const { return address_ <= kMaxAddressOctets; }
+
+  private:
+    qsizetype address_ = 0;
+    qsizetype part_ = 0;
+};
+
 } // namespace
 
+// Besides the form of the address, its length counts: at most 64 octets before the '@', quotes and
+// backslashes included, at most 63 in each domain label and at most 254 in total.
 bool IsValidEmail(const QString &address) {
     enum class State {
         Begin,
@@ -63,6 +107,7 @@
     };
     State state = State::Begin;
     int labels = 1;
+    AddressLengths lengths;
     for (const QChar qc : address) {
         const char16_t c = qc.unicode();
         switch (state) {
@@ -77,12 +122,15 @@
         // '@' and '.' are tested before IsAtomChar, so they end the atom instead of being judged
         // as atom characters.
         case State::Atom:
-            if (c == u'@')
+            if (c == u'@') {
+                if (!lengths.localPartFits())
+                    return false;
                 state = State::ExpectSubdomain;
-            else if (c == u'.')
+            } else if (c == u'.') {
                 state = State::LocalPeriod;
-            else if (!IsAtomChar(c))
-                return false;
+            } else if (!IsAtomChar(c)) {
+                return false;
+            }
             break;
         case State::QuotedText:
             if (c == u'\\')
@@ -98,12 +146,15 @@
             state = State::QuotedText;
             break;
         case State::AfterQuote:
-            if (c == u'@')
+            if (c == u'@') {
+                if (!lengths.localPartFits())
+                    return false;
                 state = State::ExpectSubdomain;
-            else if (c == u'.')
+            } else if (c == u'.') {
                 state = State::LocalPeriod;
-            else
-                return false;
+            } else {
+                return false;
+            }
             break;
         case State::LocalPeriod:
             if (IsAtomChar(c))
@@ -118,10 +169,13 @@
         case State::ExpectSubdomain:
             if (!isAsciiLetter(c))
                 return false;
+            lengths.startLabel();
             state = State::Subdomain;
             break;
         case State::Subdomain:
             if (c == u'.') {
+                if (!lengths.labelFits())
+                    return false;
                 state = State::ExpectSubdomain;
                 ++labels;
             } else if (c == u'-') {
@@ -139,9 +193,13 @@
                 return false;
             break;
         }
-    }
-    // An empty address stays in Begin and fails, as does one ending on a dot or a hyphen.
-    return state == State::Subdomain && labels >= 2;
+        // Counted only now, so that the checks above see the length before this character.
+        lengths.add(c);
+    }
+    // An empty address stays in Begin and fails, as does one ending on a dot or a hyphen. The last
+    // label has no dot after it, so its length is checked here.
+    return state == State::Subdomain && labels >= 2 && lengths.labelFits() &&
+           lengths.addressFits();
 }
 
 // Strips every leading and trailing character with a code of 32 or below, such as spaces, tabs and
